The shader option tests barely run the conditions of their own hand-written option file. They ask it only for Mode=2;Fast=1, so a stage condition that turns a stage off is compared as program text and never executed there. Please cover small option files the way a renderer uses them: defines, stages and refusals for many value combinations, on both platforms and whatever was asked before. Also pin down the keys of options wider than one bit, and the option string parser's range, separator and starting key. Existing checks must stay as strict as they are.

The fixture kGoodFile has four rules: two conditional defines, one deny and a pixel stage that depends on Mode ~= 1. The only option string these tests run against it is "Mode=2;Fast=1", where both defines apply and both stages are on. For that input the answer is "MODE=2 FAST " with mask 3. No hand-written case shows a condition switching a stage off or leaving a define out.

That matters because comparing the generated program as text proves only that the text is what I wrote down. It doesn't prove that Lua reads the text as intended, or that the result comes back correctly. The built-in shaders do run their conditions, but their option files live elsewhere and can change for rendering reasons. A small file next to its expected answers is easier to trust and to diagnose.

I start with the existing fixture and ask it for seven of its eight combinations. "Mode=1" is the telling one: today nothing asks for it, and the new case expects empty defines and mask 1, because the pixel stage's bit 2 is missing. "Mode=2" alone expects "MODE=2 " and mask 3, which separates the two defines from each other.

I leave out the eighth combination, "Mode=3;Fast=1". The fixture's deny compares Fast with True, which becomes Lua's true, while the option values are probably plain numbers. In Lua the number 1 isn't equal to true, so the deny probably doesn't hold at all. I don't want a test to bless that by accident, and changing the fixture would disturb the text comparison that uses it on purpose.

Refusals therefore need a second fixture whose denies compare numbers. kRulesFile has Level up to 5, the one-bit Cut and Blend up to 2, with two separate deny rules. It also has a define that depends on the platform and a compute stage that replaces the other two when Level is 1. "Level=5" is refused, so it expects success with empty defines and mask 0, while "Level=5;Cut=1" expects "BASE CUT_ONLY LEVEL=2 GL " and mask 3.

The condition programs keep their state in Lua globals, so a stale value from one call could leak into the next. A single pass in a fixed order could miss that. I run the table forwards and then backwards on one cache, with the two shaders alternating for most of it. A refusal is then followed by different neighbours in each pass, and every answer has to stay the same.

The platform is written into the program when it is generated, so it deserves its own check. With "Level=4" the rules file expects "BASE LEVEL=2 GL " on x64_gl and "BASE LEVEL=2 " on x64_dx12. I also build the program of kGoodFile for x64_dx12 and expect it to equal the OpenGL text except for the platform name. This gives a precise failure if the platform ever influences anything else in the generator.

The keys have a similar gap. The overwrite check in the key test uses Grid, which is one bit wide, so clearing a field there means clearing a single bit. In the rules file Blend takes bits 0 and 1, Cut takes bit 2 and Level takes bits 3 to 5. "Level=5;Level=2" must give 16, whereas merging the old and new values would leave 7 in the field and give 56. I also check that setting Level back to 0 leaves Blend and Cut alone, which gives 6.

All 36 value combinations of that file are cheap to walk, so I compute each expected key from the bit positions rather than choosing samples. This includes the combinations that the deny rules refuse, since making a key doesn't apply them. The range checks complement it: Level=6 and Blend=3 both fit into their bits but lie above the declared maximum, so they must fail with the ranges [0, 5] and [0, 2] in the message.

parsePermutationName is public and takes a start, an end, a separator and a key that the caller has already begun. Going through the cache doesn't show how those parameters behave, so I call the function directly. In "Cut=1;Level=3;Blend=2" the range from 6 to 13 holds exactly "Level=3". Starting from a key of 4, the result is 28, because the caller's Cut bit remains and Level adds 24. The documented contract also says every error is logged, so a string with two bad pieces must report both.

Most of these cases need the same three checks: the call succeeds, the defines match and the mask matches. The loop over the built-in shaders has them inline, together with starting values that no case expects. I move that into expectPermutation so the fixtures get the same protection. The table's failing cases keep an explicit EXPECT_FALSE, and a trace names the platform, which the old failure text doesn't mention.

The alternative is to append the new cases to the table of built-in shaders. That table goes through builtInCache, which loads the real option files once per platform, so hand-written files would have to be mixed into shared caches. Separate caches cost little with such short texts, and they keep a failure local to one fixture.

In the broken-file test I also call buildConditionProgram directly with each bad text, since its contract is to return false for a rejected file. The order matters: the call comes after the check of the log, because its own error message could otherwise satisfy a check meant for the loader. The good file that follows is now asked for "Mode=1" as well, so it has to prove a condition that fails and not just conditions that hold.

Existing expectations stay as they are. The test with the unknown geometry_shader still expects "PLAIN " and mask 4, but a failed permutation no longer stops it before the count of condition programs. I include the standard headers for strlen, std::pair and std::reverse directly, because the file now leans on them in several places. What the new tests should pin down is behaviour that the cache's interface already promises, so I expect no change in the cache itself.

@@ -1,8 +1,12 @@
 // Shader option files and permutations: option strings parsed into keys, conditions run as Lua
-// over the built-in option files, and the errors of broken option files.
+// over the built-in option files and over small files written here, and the errors of broken
+// option files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../support/log_capture.h"
@@ -51,6 +55,34 @@
     "<defines><define condition=\"Mode == 2\">MODE=2</define><define condition=\"Fast != 0\">FAST</define></defines>"
     "<denies><deny condition=\"Mode == 3 and Fast == True\"/></denies>"
     "<enable_shaders><vertex_shader/><pixel_shader condition=\"Mode ~= 1\"/></enable_shaders></metadata>";
+
+// Two deny rules, a define that depends on the platform, and a compute stage that replaces the
+// other two for Level 1. In the key the options lie in name order: Blend in bits 0 and 1, Cut in
+// bit 2, Level in bits 3 to 5.
+const char* const kRulesFile =
+    "<metadata><options><option max_val=\"5\">Level</option><option>Cut</option><option max_val=\"2\">Blend</option></options>"
+    "<defines><define>BASE</define><define condition=\"Cut != 0 and Blend == 0\">CUT_ONLY</define>"
+    "<define condition=\"Level == 4 or Level == 5\">LEVEL=2</define><define condition=\"platform == 'x64_gl'\">GL</define></defines>"
+    "<denies><deny condition=\"Cut == 1 and Blend == 2\"/><deny condition=\"Level == 5 and Cut == 0\"/></denies>"
+    "<enable_shaders><vertex_shader condition=\"Level != 1\"/><pixel_shader condition=\"Level != 1\"/>"
+    "<compute_shader condition=\"Level == 1\"/></enable_shaders></metadata>";
+
+// Checks an option string that getPermutation accepts. A combination ruled out by the option file
+// is accepted too, with empty defines and stage mask 0.
+void expectPermutation(TShaderCache& cache, const char* shader, const char* options, const char* defines,
+                       int32_t stages)
+{
+    // Starting values that no case expects, so a successful call that forgets to write its
+    // results is caught.
+    TString gotDefines("untouched");
+    int32_t gotStages = -1;
+    const bool ok = cache.getPermutation(shader, options, gotDefines, gotStages);
+    EXPECT_TRUE(ok) << shader << " '" << options << "'";
+    if (ok) {
+        EXPECT_EQ(std::string(gotDefines.c_str()), defines) << shader << " '" << options << "'";
+        EXPECT_EQ(gotStages, stages) << shader << " '" << options << "'";
+    }
+}
 
 } // namespace
 
@@ -97,15 +129,14 @@
     };
     LogCapture log;
     for (const auto& c : cases) {
-        // Starting values that no case expects, so a successful call that forgets to write its
-        // results is caught. After a refusal they are not looked at.
-        TString defines("untouched");
-        int32_t stages = -1;
-        const bool ok = builtInCache(c.platform).getPermutation(c.shader, c.options, defines, stages);
-        EXPECT_EQ(ok, c.ok) << c.shader << " '" << c.options << "'";
-        if (ok) {
-            EXPECT_EQ(std::string(defines.c_str()), c.defines) << c.shader << " '" << c.options << "'";
-            EXPECT_EQ(stages, c.stages) << c.shader << " '" << c.options << "'";
+        SCOPED_TRACE(c.platform);
+        TShaderCache& cache = builtInCache(c.platform);
+        if (c.ok) {
+            expectPermutation(cache, c.shader, c.options, c.defines, c.stages);
+        } else {
+            TString defines;
+            int32_t stages = 0;
+            EXPECT_FALSE(cache.getPermutation(c.shader, c.options, defines, stages)) << c.shader << " '" << c.options << "'";
         }
     }
     EXPECT_TRUE(log.contains("Unknown option name 'texture' of shader 'unlit'"));
@@ -152,6 +183,8 @@
     EXPECT_EQ(key, base | 8);  // a later piece overwrites an earlier one
     EXPECT_TRUE(cache.getPermutationKey("post", "", key));
     EXPECT_EQ(key, (TStringView("post").hash() & 0xFFFFFFFFu) << 32);
+    EXPECT_EQ(shaderKeyBase("post"), key);
+    EXPECT_EQ(shaderKeyBase("gbuffervox"), base);
 
     const struct {
         uint32_t max;
@@ -159,6 +192,61 @@
     } widths[] = {{1, 1}, {2, 2}, {3, 2}, {4, 3}, {7, 3}, {8, 4}, {8191, 13}};
     for (const auto& w : widths)
         EXPECT_EQ(shaderOptionBitCount(w.max), w.bits) << w.max;
+}
+
+TEST(ShaderPermutationTest, WideOptionsKeepToTheirBitsAndRange)
+{
+    LogCapture log;
+    TShaderCache cache;
+    cache.platform = "x64_gl";
+    loadFiles(cache, {{"rules.xml", kRulesFile}});
+    const uint64_t base = shaderKeyBase("rules");
+    uint64_t key = 0;
+    // Every combination has a key, also those that the deny rules refuse.
+    for (uint32_t level = 0; level <= 5; level++)
+        for (uint32_t cut = 0; cut <= 1; cut++)
+            for (uint32_t blend = 0; blend <= 2; blend++) {
+                const std::string options = "Level=" + std::to_string(level) + ";Cut=" + std::to_string(cut) +
+                                            ";Blend=" + std::to_string(blend);
+                EXPECT_TRUE(cache.getPermutationKey("rules", options.c_str(), key)) << options;
+                EXPECT_EQ(key, base | (level << 3) | (cut << 2) | blend) << options;
+            }
+    // All bits of the old value go: merging 5 and 2 would leave 7 in the field.
+    EXPECT_TRUE(cache.getPermutationKey("rules", "Level=5;Level=2", key));
+    EXPECT_EQ(key, base | 16);
+    // The neighbouring fields stay as they are.
+    EXPECT_TRUE(cache.getPermutationKey("rules", "Blend=2;Cut=1;Level=5;Level=0", key));
+    EXPECT_EQ(key, base | 6);
+    // Both values would fit into the bits of their option, but lie above its maximum.
+    EXPECT_FALSE(cache.getPermutationKey("rules", "Level=6", key));
+    EXPECT_FALSE(cache.getPermutationKey("rules", "Blend=3", key));
+    EXPECT_TRUE(log.contains("Option 'Level' value '6' of shader 'rules' is out of range [0, 5]"));
+    EXPECT_TRUE(log.contains("Option 'Blend' value '3' of shader 'rules' is out of range [0, 2]"));
+}
+
+TEST(ShaderPermutationTest, ParserReadsTheGivenRangeIntoTheCallersKey)
+{
+    LogCapture log;
+    TShaderCache cache;
+    cache.platform = "x64_gl";
+    loadFiles(cache, {{"rules.xml", kRulesFile}});
+    TPermutationParseContext ctx;
+    ctx.shaderName = "rules";
+    ctx.options = cache.findOptions("rules");
+    ASSERT_NE(ctx.options, nullptr);
+    parsePermutationName("Blend=2,Level=5,Cut=1", ',', ctx);
+    EXPECT_TRUE(ctx.ok);
+    EXPECT_EQ(ctx.key, 46u);
+    // Bytes 6 to 12 are "Level=3". The Cut bit comes from the caller's key, not from the text.
+    ctx.key = 4;
+    parsePermutationName("Cut=1;Level=3;Blend=2", ';', ctx, 6, 13);
+    EXPECT_TRUE(ctx.ok);
+    EXPECT_EQ(ctx.key, 28u);
+    // The first error doesn't hide the second.
+    parsePermutationName("Level=6;Slow=1", ';', ctx);
+    EXPECT_FALSE(ctx.ok);
+    EXPECT_TRUE(log.contains("Option 'Level' value '6' of shader 'rules' is out of range [0, 5]"));
+    EXPECT_TRUE(log.contains("Unknown option name 'Slow' of shader 'rules'"));
 }
 
 TEST(ShaderOptionFileTest, ConditionProgramFollowsTheFile)
@@ -188,6 +276,69 @@
     // Fast takes bit 0, so Mode starts at bit 1, and its maximum of 3 needs two bits.
     EXPECT_EQ(options[1].bitOffset, 1u);
     EXPECT_EQ(options[1].bitCount, 2u);
+
+    // For the other platform only the platform's name differs.
+    TString dxProgram;
+    TArray<TShaderOption> dxOptions;
+    ASSERT_TRUE(TShaderCache::buildConditionProgram("test", kGoodFile, kGoodFile + strlen(kGoodFile), "x64_dx12",
+                                                    dxProgram, dxOptions));
+    std::string expected(program.c_str());
+    expected.replace(expected.find("x64_gl"), strlen("x64_gl"), "x64_dx12");
+    EXPECT_EQ(std::string(dxProgram.c_str()), expected);
+}
+
+TEST(ShaderOptionFileTest, ConditionsGiveTheSameAnswerInAnyOrder)
+{
+    struct Case {
+        const char* shader;
+        const char* options;
+        const char* defines;
+        int32_t stages;
+    };
+    // "Mode=3;Fast=1" is left out: its deny compares an option value with Lua's true.
+    std::vector<Case> cases = {
+        {"good", "", "", 3},
+        {"rules", "", "BASE GL ", 3},
+        {"good", "Mode=1", "", 1},
+        {"rules", "Level=1", "BASE GL ", 4},
+        {"good", "Mode=2", "MODE=2 ", 3},
+        {"rules", "Level=5", "", 0},  // refused by the second deny
+        {"good", "Mode=3", "", 3},
+        {"rules", "Level=5;Cut=1", "BASE CUT_ONLY LEVEL=2 GL ", 3},
+        {"good", "Fast=1", "FAST ", 3},
+        {"rules", "Cut=1;Blend=2", "", 0},  // refused by the first deny
+        {"good", "Mode=1;Fast=1", "FAST ", 1},
+        {"rules", "Cut=1;Blend=1", "BASE GL ", 3},
+        {"good", "Mode=2;Fast=1", "MODE=2 FAST ", 3},
+        {"rules", "Level=1;Cut=1", "BASE CUT_ONLY GL ", 4},
+        {"rules", "Blend=2", "BASE GL ", 3},
+    };
+    TShaderCache cache;
+    cache.platform = "x64_gl";
+    loadFiles(cache, {{"good.xml", kGoodFile}, {"rules.xml", kRulesFile}});
+    // The programs keep their state in Lua globals, so the second pass runs backwards: nothing
+    // may be left over from the permutation asked before.
+    for (int pass = 0; pass < 2; pass++) {
+        for (const Case& c : cases)
+            expectPermutation(cache, c.shader, c.options, c.defines, c.stages);
+        std::reverse(cases.begin(), cases.end());
+    }
+}
+
+TEST(ShaderOptionFileTest, ConditionsCanAskForThePlatform)
+{
+    const struct {
+        const char* platform;
+        const char* defines;
+    } cases[] = {{"x64_gl", "BASE LEVEL=2 GL "}, {"x64_dx12", "BASE LEVEL=2 "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.platform);
+        TShaderCache cache;
+        cache.platform = c.platform;
+        loadFiles(cache, {{"rules.xml", kRulesFile}});
+        expectPermutation(cache, "rules", "Level=4", c.defines, 3);
+        expectPermutation(cache, "rules", "Level=5", "", 0);
+    }
 }
 
 TEST(ShaderOptionFileTest, BrokenFilesAreSkippedWithTheirError)
@@ -218,6 +369,12 @@
         loadFiles(cache, {{"bad.xml", c.text}, {"good.xml", kGoodFile}});
         EXPECT_TRUE(log.contains(c.error)) << c.text;
         EXPECT_FALSE(cache.hasConditionProgram("bad")) << c.text;
+        // The generator itself rejects the text. Called only after the log check above, which its
+        // own error could otherwise satisfy.
+        TString program;
+        TArray<TShaderOption> options;
+        EXPECT_FALSE(TShaderCache::buildConditionProgram("bad", c.text, c.text + strlen(c.text), "x64_gl", program,
+                                                         options)) << c.text;
         // Options are kept once their block has been read, so a later bad define leaves the list
         // in place without a condition program. A caller can't take a found option list as proof
         // that the shader is usable.
@@ -227,11 +384,12 @@
         // Fails even where the option list survived, because there is no program to run.
         EXPECT_FALSE(cache.getPermutation("bad", "", defines, stages)) << c.text;
         // The next file is read as usual.
-        EXPECT_TRUE(cache.getPermutation("good", "Mode=2;Fast=1", defines, stages)) << c.text;
-        // Both conditions of the good file hold for these values, and the defines come in file
-        // order.
-        EXPECT_EQ(std::string(defines.c_str()), "MODE=2 FAST ");
-        EXPECT_EQ(stages, 3);
+        SCOPED_TRACE(c.text);
+        // Both define conditions of the good file hold for these values, and the defines come in
+        // file order.
+        expectPermutation(cache, "good", "Mode=2;Fast=1", "MODE=2 FAST ", 3);
+        // Here neither define applies and the pixel stage is off.
+        expectPermutation(cache, "good", "Mode=1", "", 1);
     }
 }
 
@@ -248,13 +406,9 @@
                       {"notes.txt", "not an option file"}});
     EXPECT_TRUE(log.contains("Cannot open metadata file hlsl/missing.xml"));
     EXPECT_TRUE(log.contains("Unknown shader type 'geometry_shader' in 'stages' shader xml"));
-    TString defines;
-    int32_t stages = 0;
     // An unknown stage is logged but doesn't reject the file, unlike a malformed option or define.
-    ASSERT_TRUE(cache.getPermutation("stages", "", defines, stages));
-    EXPECT_EQ(stages, 4);  // the unknown stage adds nothing
-    // The empty define is skipped without adding even a space.
-    EXPECT_EQ(std::string(defines.c_str()), "PLAIN ");
+    // It adds nothing to the mask, and the empty define is skipped without adding even a space.
+    expectPermutation(cache, "stages", "", "PLAIN ", 4);
     // Only "stages" has a program; the unreadable file and the text file leave nothing behind.
     EXPECT_EQ(cache.conditionScripts.count(), 1);
 }
